The message loop benchmark measures only cross-thread posts, so it says nothing about synchronous sends. A send to a window on another thread goes through that thread's queue and blocks the caller until the handler has answered, so its cost is a round trip. A slower wake-up or reply path would not show in today's figures.

Please measure cross-thread sends too, with one and four thread pairs. Give them a `vs_bare` ratio against a plain locked round trip between two threads, measured in the same run. The existing post figures should keep their meaning.

The benchmark covers one direction of traffic. `BM_MessageLoop` has a producer that calls `os::PostMessage` in a loop and never looks at an answer, and its baseline is a locked queue that carries items one way. That is a fair measure of throughput, because messages may pile up while the window thread works through them.

`os::SendMessage` is a different operation. By its contract it runs the handler at once on the window's own thread, and otherwise goes through that thread's queue and waits for the result. Every cross-thread send therefore needs the window thread to wake, run the handler and wake the sender again. With posts, a busy queue lets many messages share one wake-up, so a regression in the wake or reply path could be almost lost in the present numbers.

The new measurement needs a baseline with the same shape. Dividing the time of a send by the time of a queued item would give a large ratio that mostly describes blocking, not the message loop. What a send wraps is a request handed to another thread and an answer handed back, so the bare version should be a mutex, a condition variable and a flag that goes there and back between two threads.

I call that baseline `BM_BareCall` and give it a small `BareCall` struct. The caller sets `asked` and waits until it is false, and the other side waits until it is true and clears it. One condition variable is enough: whenever one side calls `notify_one` it holds the lock and is not waiting itself, so the only thread that can be woken is the other one. Both waits use a predicate, so a spurious wake-up or a notification that comes before the wait does no harm.

The lifetime of `BareCall` needs care. It lives on the answering thread's stack, as `BareQueue` does on its consumer's. If the answering thread left right after its last answer, the caller could still be inside `wait`, taking the mutex again, while the struct is destroyed. So the caller sets `asked` once more after its last answer and notifies while holding the lock, and the answering thread waits for that before it returns. Its `unique_lock` is declared after the struct, so it unlocks before the struct goes away.

That last signal adds half a round trip to 10000 full ones, which is far too little to matter in the ratio. I prefer this to shared ownership, because the slot that passes the target between the threads holds a plain `void*`, and a reference count would need a second way to hand over the object.

The send benchmark itself, `BM_SendMessage`, follows the post benchmark closely. The window's handler counts `kMessage` and returns, the window thread pumps until the count is reached, and the other thread calls `os::SendMessage` in a loop. It does not need to raise the message queue limit, because each pair has at most one send outstanding and the documented starting limit is 10000. When the last message has been counted, the pump stops and the window is destroyed. The reply to that message is probably delivered as part of its dispatch, before the pump checks its condition again, and the contract answers 0 for a window that is gone in any case.

The number of messages needs its own constant. A round trip with two thread switches probably costs many times what a queued post costs, so 100000 of them per pair could make each iteration needlessly slow. I use `kSendsPerPair` with a value of 10000. This should keep an iteration short and still leave thread start-up and the final signal negligible.

This means `SecondsPerMessage` can no longer take the count from `kMessagesPerPair`. At present it multiplies iterations, pairs and that constant, both for the items processed and for the divisor. Suppose one iteration with one pair takes 0.5 seconds for 10000 sends. The present divisor of 100000 would report 5 microseconds per send, while the true figure is 50. With the count passed in as `messagesPerPair`, the divisor is 10000 and the result is 50 microseconds.

For posts the arithmetic stays the same, because both existing benchmarks pass `kMessagesPerPair`. With four pairs, one iteration still counts 4 times 100000, so 400000 items, and the same number divides the time. For sends with four pairs the count is 40000 per iteration. I make the count a required parameter instead of giving it a default, so that a later benchmark with a different load cannot silently inherit the wrong divisor.

The ratio needs separate storage for each baseline. `g_bareSecondsPerMessage` is keyed only by the number of pairs, so writing the round-trip baseline into it would overwrite the queue's value for the same argument. I add `g_bareSecondsPerSend` next to it. The lookup and the `vs_bare` counter move into `ReportAgainstBare`, which takes the map to compare with, so both message benchmarks compute the ratio in the same way. As an illustration, a bare round trip of 10 microseconds and a send of 25 microseconds with one pair give a `vs_bare` of 2.5.

Order matters for that lookup. A send can be compared only if its baseline has already run, so I register `BM_BareCall` before `BM_SendMessage`, just as `BM_BareQueue` comes before `BM_MessageLoop`. If someone filters the run down to sends alone, the map has no entry and the counter is left out, which is how posts behave now. Both new benchmarks use the same arguments, 1 and 4, because a lock shared by all windows should show as a ratio that grows between those two. They also use manual time and milliseconds, so their rows read like the existing ones.

I considered sending from the window's own thread as well, but that path calls the handler directly and involves no queue or wake-up, so it would not answer the question about cross-thread cost. I also considered a single benchmark that switches between post and send by argument. That would mix two loads and two baselines in one function and make the row names harder to read, so separate functions suit the present layout better.

There is no assertion to write for timings, since they depend on the machine. What is worth checking is that a full run ends, that the send rows appear for one and four pairs with a `vs_bare` counter, and that a run filtered to sends alone works without it. A run under a thread sanitizer would be a good check of the final handover in `BareCall`. The opening comment also has to change, because it describes posts and the locked queue as the whole of what is measured.

@@ -1,9 +1,10 @@
-// Cross-thread posts through the platform message loop, each figure against the bare
-// operation it wraps, measured in the same run: a locked queue handed between the
-// same threads. `pairs` poster/window thread pairs run at once, so a lock that all
-// posts and dispatches share shows as a ratio that grows with the pairs. Poster
-// threads are made outside the timed section; `vs_bare` is the time per message
-// against the bare queue's with as many pairs.
+// Cross-thread posts and sends through the platform message loop, each figure against
+// the bare operation it wraps, measured in the same run: for posts a locked queue
+// handed between the same threads, for sends a locked flag handed there and back.
+// `pairs` poster/window thread pairs run at once, so a lock that all messages and
+// dispatches share shows as a ratio that grows with the pairs. Poster threads are
+// made outside the timed section; `vs_bare` is the time per message against the bare
+// operation's with as many pairs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,9 +23,11 @@
 
 constexpr uint32_t kMessage = os::WM_USER + 7;
 constexpr int64_t kMessagesPerPair = 100000;
+constexpr int64_t kSendsPerPair = 10000;  // fewer: each waits for its answer
 constexpr uint32_t kLongWaitMs = 60000;
 
 std::map<int64_t, double> g_bareSecondsPerMessage;  // by pairs
+std::map<int64_t, double> g_bareSecondsPerSend;     // by pairs
 
 // Starts `pairs` pairs, each a consumer thread that runs `consume` and a producer
 // thread that runs `produce`, all released at once; answers the wall time from the
@@ -63,9 +66,11 @@
 }
 
 // Runs the pairs once per iteration, each iteration taking their time; answers
-// the seconds per message over all iterations.
+// the seconds per message over all iterations. Each pair must pass messagesPerPair
+// messages per iteration.
 template <class Consume, class Produce>
-double SecondsPerMessage(benchmark::State& state, Consume consume, Produce produce) {
+double SecondsPerMessage(benchmark::State& state, int64_t messagesPerPair, Consume consume,
+                         Produce produce) {
     const int64_t pairs = state.range(0);
     double total = 0;
     for (auto _ : state) {
@@ -73,8 +78,15 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    state.SetItemsProcessed(state.iterations() * pairs * kMessagesPerPair);
-    return total / static_cast<double>(state.iterations() * pairs * kMessagesPerPair);
+    state.SetItemsProcessed(state.iterations() * pairs * messagesPerPair);
+    return total / static_cast<double>(state.iterations() * pairs * messagesPerPair);
+}
+
+// Sets `vs_bare` from the bare operation's time with as many pairs, if that has run.
+void ReportAgainstBare(benchmark::State& state, double perMessage,
+                       const std::map<int64_t, double>& bare) {
+    if (auto it = bare.find(state.range(0)); it != bare.end())
+        state.counters["vs_bare"] = perMessage / it->second;
 }
 
 struct BareQueue {
@@ -85,7 +97,7 @@
 
 void BM_BareQueue(benchmark::State& state) {
     g_bareSecondsPerMessage[state.range(0)] = SecondsPerMessage(
-        state,
+        state, kMessagesPerPair,
         [](std::atomic<void*>& slot, auto announce, os::Event& go) {
             BareQueue queue;
             slot = &queue;
@@ -112,7 +124,7 @@
 
 void BM_MessageLoop(benchmark::State& state) {
     const double perMessage = SecondsPerMessage(
-        state,
+        state, kMessagesPerPair,
         [](std::atomic<void*>& slot, auto announce, os::Event& go) {
             int64_t received = 0;
             os::SetMessageQueueLimit(static_cast<uint32_t>(kMessagesPerPair + 1));
@@ -132,13 +144,75 @@
             for (int64_t i = 0; i < kMessagesPerPair; ++i)
                 os::PostMessage(window, kMessage, static_cast<os::WPARAM>(i), 0);
         });
-    if (auto it = g_bareSecondsPerMessage.find(state.range(0)); it != g_bareSecondsPerMessage.end())
-        state.counters["vs_bare"] = perMessage / it->second;
+    ReportAgainstBare(state, perMessage, g_bareSecondsPerMessage);
+}
+
+// One call at a time: the caller sets `asked`, the answering thread clears it.
+struct BareCall {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool asked = false;
+};
+
+void BM_BareCall(benchmark::State& state) {
+    g_bareSecondsPerSend[state.range(0)] = SecondsPerMessage(
+        state, kSendsPerPair,
+        [](std::atomic<void*>& slot, auto announce, os::Event& go) {
+            BareCall call;
+            slot = &call;
+            announce();
+            go.Wait();
+            std::unique_lock lock(call.mutex);
+            for (int64_t answered = 0; answered < kSendsPerPair; ++answered) {
+                call.changed.wait(lock, [&] { return call.asked; });
+                call.asked = false;
+                call.changed.notify_one();
+            }
+            // Set once more when the caller is done with `call`, which ends here.
+            call.changed.wait(lock, [&] { return call.asked; });
+        },
+        [](void* target) {
+            auto* call = static_cast<BareCall*>(target);
+            std::unique_lock lock(call->mutex);
+            for (int64_t i = 0; i < kSendsPerPair; ++i) {
+                call->asked = true;
+                call->changed.notify_one();
+                call->changed.wait(lock, [&] { return !call->asked; });
+            }
+            call->asked = true;
+            call->changed.notify_one();
+        });
+}
+
+void BM_SendMessage(benchmark::State& state) {
+    const double perSend = SecondsPerMessage(
+        state, kSendsPerPair,
+        [](std::atomic<void*>& slot, auto announce, os::Event& go) {
+            int64_t received = 0;
+            os::HWND window =
+                os::CreateMessageWindow([&](os::HWND, uint32_t message, os::WPARAM, os::LPARAM) {
+                    received += message == kMessage;
+                    return os::LRESULT{0};
+                });
+            slot = window;
+            announce();
+            go.Wait();
+            os::PumpMessages([&] { return received == kSendsPerPair; }, kLongWaitMs);
+            os::DestroyWindow(window);
+        },
+        [](void* target) {
+            auto window = static_cast<os::HWND>(target);
+            for (int64_t i = 0; i < kSendsPerPair; ++i)
+                os::SendMessage(window, kMessage, static_cast<os::WPARAM>(i), 0);
+        });
+    ReportAgainstBare(state, perSend, g_bareSecondsPerSend);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BareQueue)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageLoop)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCall)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendMessage)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
